The options dialog asks for two folders, the folder for reports and the local folder for scratch files. Today the user has to type both paths by hand, so a slip of one letter names a folder that does not exist, and nothing in the dialog helps to find the right one.

Give both folder boxes a "Browse..." button that lets the user pick an existing folder and puts its path, ending with a slash, into the box. Cancelling the choice must leave the box as it was. Typing a path must still work, and Enter in a box must still mean OK.

Both folder settings go through `add_field`, which puts a caption label above one widget and adds the two to a vertical layout. For "Folder for reports:" that widget is `reports_`, and for the scratch files it is `scratch_folder_`. Both are line edits, so the user can only type or paste a path. A mistyped path looks the same in the box as a correct one, and the user gets no help in finding the folder.

The remedy is a button beside each of the two boxes that opens the standard folder chooser. `QFileDialog::getExistingDirectory` suits this well, because it offers directories and returns an empty string when the user cancels. It belongs to Qt Widgets, which this dialog is already built from, so only the includes for `QFileDialog` and `QHBoxLayout` are new.

I could build the two rows by hand in the two tab builders, but then the label, the buddy, the object name and the spacing would be repeated outside `add_field`. I prefer to give `add_field` an optional last parameter for a button, with `nullptr` as its default. Calls without a button still reach `layout.addWidget(field)` exactly as before. With a button, the box and the button go into a horizontal row, and the box takes the stretch. The label's buddy and the object name still belong to the box itself, so finding it by name gives the same widget.

Ownership needs some care, because the widgets are made without a parent. I add the empty row to the page's layout first and only then put the box and the button into it. The layout is already installed on its page, so the page becomes the parent of both widgets. Adding the box before the button also puts the box first in the focus order, so Tab goes from the path to its button.

The button itself comes from a small helper, `make_browse_button`, because both places need the same behaviour and differ only in the box, the chooser's title and the object name. The connection uses the line edit as its context object and captures that pointer, so it does not outlive the box. No new member or slot is needed, and the class declaration stays as it is.

The Enter key is the least obvious risk. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the Browse buttons come before OK in the focus order. OK is marked as default in `OkCancelButtons` while it has no dialog as its parent yet, so I do not want to depend on how `QDialog` settles the matter when it is shown. Calling `setAutoDefault(false)` on the Browse button takes it out of the competition. The price is that Enter on a focused Browse button probably acts as OK too, while Space presses the button.

The form of the path matters as well. `getExistingDirectory` normally returns a path without a trailing slash. `ReportsFolder` adds one when the reports folder is stored, but the settings describe the scratch folder as a prefix of the mailed files' names. If that prefix is used as it stands, which is probable, `/tmp/scratch` followed by `report.txt` gives `/tmp/scratchreport.txt`, in the wrong folder. I therefore append a slash when it is missing. This is harmless for the reports folder, since `ReportsFolder` leaves a path that already ends with a slash alone.

As an example, take a reports box that holds `/srv/old`. Under the present lines the user has to replace that text by typing. Under the new lines the user presses the button and picks `/srv/reports`, and the box then holds `/srv/reports/`. Cancelling returns an empty string, the handler returns early, and the box keeps `/srv/old`. Choosing the root folder gives `/`, which already ends with a slash and is not doubled.

The chooser starts from the text in the box with the blanks at its ends trimmed, and trimming here does not alter the box. For an empty box or a folder that does not exist, the starting place is left to `QFileDialog`. I do not check the chosen path for spaces. The caption of the scratch folder already states that rule, and the dialog hands back texts as they stand in the boxes, so a chosen path is treated like a typed one. The comment on measuring the note mentions only captions and boxes, so it has to include the button now.

A test should find each Browse button by its object name, click it, and drive the non-native chooser from a timer. It should pin down that accepting a folder puts its path with one trailing slash into the right box and into `Entries()`, and that cancelling leaves the text untouched. A further check should press Enter in the reports box and expect `okPressed` once, with no chooser opening.

@@ -8,7 +8,9 @@
 #include "reviewapp/qt/options_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,8 +33,10 @@
     "marked 'optional' are not required by this program.  'Optional' items may however be "
     "required by your local SMTP environment.";
 
-// A caption above its box, as the dialog shows every field.
-void add_field(QVBoxLayout& layout, const char* caption, QWidget* field, const char* name) {
+// A caption above its box, as the dialog shows every field. A button that belongs to the box
+// stands to the right of it.
+void add_field(QVBoxLayout& layout, const char* caption, QWidget* field, const char* name,
+               QPushButton* button = nullptr) {
   // The widgets are made without a parent. Both callers pass a layout already installed on its
   // page, so adding them makes the page their owner, and it deletes them.
   auto* label = new QLabel(QString::fromUtf8(caption));
@@ -41,8 +45,38 @@
   label->setBuddy(field);
   field->setObjectName(QString::fromUtf8(name));
   layout.addWidget(label);
-  layout.addWidget(field);
+  if (button == nullptr) {
+    layout.addWidget(field);
+  } else {
+    // The row joins the layout while it is still empty, so the page becomes the owner of the box
+    // and the button too. The box goes in first, so the Tab key reaches it before the button.
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+  }
   layout.addSpacing(6);
+}
+
+// A button that lets the user choose an existing folder for `field` instead of typing its path.
+// It only writes into the box, as typing does, and a cancelled choice leaves the box as it is.
+QPushButton* make_browse_button(QLineEdit* field, const char* title, const char* name) {
+  auto* button = new QPushButton(QStringLiteral("Browse..."));
+  button->setObjectName(QString::fromUtf8(name));
+  // A push button in a dialog is an auto-default button unless told otherwise, and this one comes
+  // before OK in the focus order. Enter must stay with OK.
+  button->setAutoDefault(false);
+  const QString heading = QString::fromUtf8(title);
+  QObject::connect(button, &QPushButton::clicked, field, [field, heading] {
+    QString folder =
+        QFileDialog::getExistingDirectory(field->window(), heading, field->text().trimmed());
+    if (folder.isEmpty()) return;
+    // The scratch folder is a prefix of file names, so the path has to end with a slash. For the
+    // reports folder the core would add the same slash itself.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    field->setText(folder);
+  });
+  return button;
 }
 
 // QSpinBox holds its value inside this range whatever is set or typed, so Fill cannot show a
@@ -86,7 +120,9 @@
   auto* layout = new QVBoxLayout(page);
 
   reports_ = new QLineEdit;
-  add_field(*layout, "Folder for reports:", reports_, "txtFolderForReports");
+  add_field(*layout, "Folder for reports:", reports_, "txtFolderForReports",
+            make_browse_button(reports_, "Choose the folder for reports",
+                               "cmdBrowseFolderForReports"));
   // The core clamps the font size to these same two limits in OptionsShown and OptionsOk; the
   // limits must stay the same in both places.
   font_size_ = make_spin_box(kSmallestFontSize, kLargestFontSize);
@@ -139,7 +175,9 @@
   add_field(*layout,
             "Local folder for program to use for scratch files (required; must NOT contain any "
             "spaces):",
-            scratch_folder_, "txtEmailScratchFolder");
+            scratch_folder_, "txtEmailScratchFolder",
+            make_browse_button(scratch_folder_, "Choose the folder for scratch files",
+                               "cmdBrowseEmailScratchFolder"));
   recipients_ = new QPlainTextEdit;
   recipients_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The Tab key moves on to the next field instead of entering a tab. Enter still starts a new
@@ -158,8 +196,8 @@
   // A tab does not ask its page for the height of wrapped text at its width:
   // reserve it, at the width of the widest caption.
   layout->activate();
-  // The note is measured before it joins the layout, so the width comes from the captions and
-  // boxes alone.
+  // The note is measured before it joins the layout, so the width comes from the captions, the
+  // boxes and the Browse button alone.
   note->setMinimumHeight(note->heightForWidth(page->minimumSizeHint().width()));
   layout->addWidget(note);
   layout->addStretch(1);
